The analytics record's write-failure tests cover too few edges. A write stopped by the file size limit is tried only with half a line fitting. The cases where no byte, one byte or all but the line break fits are untested, and so is a line that ends exactly at the limit. A record path that links into a missing folder is not tried either. The cut-short test can also leave the process-wide limit and signal handler changed when it stops early, which would disturb later tests. Please cover these cases and make the restoration reliable.

The record promises that a failed write leaves no partial line behind, and `AWriteCutShortLeavesNoPartialLine` is the test that holds it to that. It writes one line of 36 bytes, lowers `RLIMIT_FSIZE` to `line.size() + line.size() / 2`, which is 54, and sends a second event. The second line gets 18 bytes in before the write fails, and the test expects the file to be back at 36 bytes.

Half a line is the comfortable middle of the range. The edges are where such clean-up code tends to go wrong. With no room at all, the very first write is refused and there is nothing to cut away. With one byte of room, the leftover is a lone opening brace. With 35 bytes of room, the leftover is a complete JSON object that lacks only its line break. That last one is the nastiest, because it looks valid until the next event is glued onto the same line.

The opposite boundary matters too. If the limit is exactly 72, the second 36-byte line fits to the last byte and the write is not a failure. The service should keep the line and log nothing about it. A test for that guards against clean-up that is too eager, which the cut-short cases alone cannot detect, since they all expect the second line to be missing at first.

The test also has a weakness of its own. It ignores `SIGXFSZ`, then asserts on `setrlimit`, then calls `fs::file_size(record())` while the limit is still low, and only afterwards restores both. If the `setrlimit` assertion fails, the function returns with the signal still ignored. If the record is missing at that moment, `fs::file_size` throws, and the process keeps both the ignored signal and a 54-byte limit. Later tests in the same process would then probably fail to write their own files, far away from the real cause.

Running more sizes through that code makes the weakness worth fixing now. I put the limit and the handler into a small class, `FileSizeLimit`, whose destructor puts both back. A failed assertion and an exception both leave the scope through that destructor. The class restores the limit only if it managed to lower it, because `old_` holds nothing useful when `getrlimit` fails, and writing zeros back would be worse than doing nothing.

The two assertions on `getrlimit` and `setrlimit` become one, `ASSERT_TRUE(limit.set())`, which is false if either call fails. So neither failure can slip through, and the test still stops before it sends the event whose write should fail. I keep the explanation of why the signal is ignored and why only the soft limit moves, but it belongs with the class now.

For the sizes I choose a parameterized test over a loop in the body. The header says a file that cannot be written is reported once in the log, so each size needs a new engine if I want to count exactly one message. It also needs an empty data folder for the 36-byte starting size to hold. The fixture provides both per test, so a parameter gets them without any clean-up between rounds. The price is that the test moves to a suite called `AnalyticsCutShort`; its own name stays, but a filter on the old full name no longer selects it.

Take room 0. Today this size is never tried. With the parameter, the limit is 36, the second write cannot add a byte, `cut` must be 36 and there must be one line containing "analytics: cannot write". With room 35 the limit is 71; a service that forgot to cut would leave 71 bytes, and the expectation of 36 would catch it. In each case the third event, sent once the limit is lifted, must bring the file to three whole lines, 108 bytes.

The measurement of `cut` has to stay inside the scope, while the file is still as the failed write left it. The expectations have to stay outside, because a failing one prints, and the limit could also hit the test's own output if that goes to a file. Hence `cut` is declared before the inner block and read after it. I also assert that the parameter is smaller than the line, so that a size that would let the whole line in cannot slip into the list and confuse the result. The text "the half line is cut away" no longer fits every size, so the message now speaks of the part that fitted.

The other gap is in the table of files that cannot be written. It has a folder in the record's place and a link to `/dev/full`. A symbolic link into a folder that does not exist is different: the link is there, but opening it for writing cannot create the target, and the system answers "No such file or directory". It fits the existing table, because removing the record path removes the link, after which the file can be created normally and the waiting events catch up. The comment above the table describes how each case fails, so it has to cover the new one.

I considered cutting a catch-up of several waiting lines in the middle as well. I leave it out, because whether the service keeps the lines that went in whole or takes back the entire batch is not something I can settle from its interface. A check there would pin down a choice rather than a promise. The same goes for the exact reason text under the size limit, so I keep matching only the start of the message.

Only tests and their helper change, so what remains to confirm is that the service meets the new cases as it stands. I expect it does: it already survives half a line, and the other sizes run into the same limit. The link case should follow the same route as the folder case, since both are refused on opening. The class relies on the signal and resource calls that the test already makes, so it needs no further include.

@@ -58,6 +58,34 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Limits the size of the files this process may write for as long as the object lives. Limit and
+// handler apply to the whole process, so the destructor restores them on every way out of the
+// scope, a failed assertion or an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, which allows it to be raised again afterwards.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the service can handle.
+    void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 // A content folder with one scene holding a sender, and a data folder, fresh per test.
 class AnalyticsTest : public ::testing::Test {
@@ -242,11 +270,14 @@
         std::function<void(const fs::path&)> block;
         const char* reason;
     };
-    // The cases fail at different points: a folder cannot be opened for writing at all, while
-    // /dev/full opens normally and refuses the data when it is written. The reasons are the
-    // system's own error texts.
+    // The cases fail at different points: a folder cannot be opened for writing at all, a link
+    // into a missing folder gives no place to create the file, and /dev/full opens normally and
+    // refuses the data when it is written. The reasons are the system's own error texts.
     const std::vector<Case> cases = {
         {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+        {"a link into a missing folder",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "missing" / "file", p); },
+         "No such file or directory"},
         {"a full disk", [](const fs::path& p) { fs::create_symlink("/dev/full", p); }, "No space left on device"},
     };
     for (const Case& c : cases) {
@@ -287,37 +318,50 @@
     }
 }
 
-TEST_F(AnalyticsService, AWriteCutShortLeavesNoPartialLine) {
+// The parameter is the number of bytes of the second line that still fit under the limit.
+class AnalyticsCutShort : public AnalyticsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AnalyticsCutShort, AWriteCutShortLeavesNoPartialLine) {
     start(data_);
     Analytics& a = Analytics::get();
     const std::string line = "{\"frame\":0,\"event\":\"e\",\"params\":{}}\n";
     a.logEvent("e");
     ASSERT_EQ(fs::file_size(record()), line.size());
 
-    // A file size limit lets the next line only half in; the write then fails.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the service can handle.
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The line is 36 bytes long, so the limit is 54: the first line fits and the second has room
-    // for 18 of its bytes. Only the soft limit is lowered, which allows it to be raised again
-    // afterwards.
-    small.rlim_cur = line.size() + line.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    a.logEvent("e");
-    // Measured before the limit is lifted, while the file is as the failed write left it. Limit
-    // and handler apply to the whole process, so they are restored before the expectations run.
-    const uintmax_t cut = fs::file_size(record());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(cut, line.size()) << "the half line is cut away";
+    // The first line fits under the limit and the second does not, so its write fails.
+    ASSERT_LT(GetParam(), line.size());
+    uintmax_t cut = 0;
+    {
+        const FileSizeLimit limit(line.size() + GetParam());
+        ASSERT_TRUE(limit.set());
+        a.logEvent("e");
+        // Measured before the limit is lifted, while the file is as the failed write left it. The
+        // scope ends here so that the expectations run without the limit.
+        cut = fs::file_size(record());
+    }
+
+    EXPECT_EQ(cut, line.size()) << "the part that fitted is cut away";
     EXPECT_EQ(logLinesWith("analytics: cannot write").size(), 1u);
     // This call writes the line that failed as well as its own, which makes three whole lines.
     a.logEvent("e");
     EXPECT_EQ(readFile(record()), line + line + line);
+}
+
+// The line is 36 bytes long: no byte of it, one byte, half of it, and all but its line break.
+INSTANTIATE_TEST_SUITE_P(Room, AnalyticsCutShort, ::testing::Values(0, 1, 18, 35));
+
+TEST_F(AnalyticsService, AWriteThatEndsExactlyAtTheLimitIsKept) {
+    start(data_);
+    Analytics& a = Analytics::get();
+    const std::string line = "{\"frame\":0,\"event\":\"e\",\"params\":{}}\n";
+    a.logEvent("e");
+    {
+        const FileSizeLimit limit(2 * line.size());
+        ASSERT_TRUE(limit.set());
+        a.logEvent("e");
+    }
+    EXPECT_EQ(readFile(record()), line + line);
+    EXPECT_TRUE(logLinesWith("analytics").empty());
 }
 
 // ---- the scenario checks ----
